Biasing a tap by the recorded history does more floating-point work than it needs. Taps that lie beyond their reach still cost a square root, and each tap that scores costs a general power call, although the ring holds 1000 taps. Make this scan cheaper, because it runs during tap input. The same taps must count, and scores must stay the same apart from last-place rounding.

For each recorded tap that gets as far as the distance computation, the loop calls `_LX5_Sqrt` first, then asks `ReachOf` for the tap's reach, and only then drops the tap if `dist` is not below that reach. Every tap that survives and belongs to a candidate then goes through `_LX5_Pow` with `kReachExponent`. Both are wrappers over the double-precision maths library. The ring holds 1000 taps, and the candidate computation calls `_LX5TapmemoAdjust`, so the cost recurs as the user taps.

The square root is wasted on taps that are out of reach. The bounds around the point are cut per coordinate, so they describe a box, while the reach is a circle. Erased taps also have their own reach, which can be smaller than that of accepted taps. Comparing the squared distance with the squared reach rejects such taps with one multiplication. I do that comparison in `f64`, where the square of an `f32` reach is exact. If the squared distance is at least that square, the rounded root cannot be below the reach, so no tap that counts today is lost.

The squared test alone is not quite equivalent in the other direction, because a root slightly below the reach can round up to it in `f32`. With a reach of 2.236068 and offsets of 1 and 2, the squared distance 5 lies just below the squared reach, yet the `f32` root equals the reach and the tap is dropped today. I therefore keep the existing `dist` test after the new one, which leaves `hits` exactly as it is. An unknown kind has reach 0, and no squared distance is below 0, so it is still rejected, now without a root.

For the score, the exponent is always four, so two multiplications replace the library call. Doing them in `f64` matters: the first square is exact, and the second is rounded once before the conversion to `f32`. Chained `f32` products would round at each step and drift further from today's values. The library's result may differ from mine by about one unit in the last `f64` place, which reaches the `f32` score only when the value sits almost exactly between two `f32` numbers. I accept that, since it is far below anything the ranking depends on. `kReachExponent` stays, because the score for missing taps probably still uses it, and that is computed at most once per tap, so there is little to gain there.

Take a reach of 40. A chosen tap at offsets 30 and 30 has squared distance 1800; today it costs a root of about 42.4 before being dropped, while the new test drops it because 1800 is not below 1600. A chosen tap at offsets 6 and 8 is 10 units away and adds 30^4 * 100 = 81,000,000 both before and after. A test should pin down these two taps, one exactly on the reach, which must not count, and the 2.236068 case.

@@ -77,6 +77,15 @@
     default:
       return {0, 0.0f};
   }
+}
+
+// The power kReachExponent of a tap's remaining reach, by two multiplications instead of a library
+// call, as the scan of the ring needs it for every tap that scores. The square of an f32 is exact
+// in f64, so only the second product and the conversion back round; f32 products would drift from
+// what _LX5_Pow gives.
+f32 FourthPower(f32 base) {
+  const f64 square = (f64)base * (f64)base;
+  return (f32)(square * square);
 }
 
 // Window bounds round a coordinate: low end cut at 0, high end in 16 bits.
@@ -107,8 +116,13 @@
     }
     const f32 dx = (f32)tap.x - (f32)x;
     const f32 dy = (f32)tap.y - (f32)y;
-    const f32 dist = _LX5_Sqrt(dx * dx + dy * dy);
+    const f32 distSquared = dx * dx + dy * dy;
     const TapReach reach = ReachOf(tap.kind, d, e);
+    // Drops the taps in the corners of the window, and erased ones beyond their own reach, before
+    // the square root is taken. The squared reach is exact in f64, so no tap within reach is lost.
+    if ((f64)distSquared >= (f64)reach.reach * (f64)reach.reach) continue;
+    const f32 dist = _LX5_Sqrt(distSquared);
+    // Still needed: a root just below the reach can round up to it, and such a tap does not count.
     if (!(dist < reach.reach)) continue;
     // Counted before the key lookup: a nearby tap whose key is not a candidate still lowers the
     // number of missing taps given to the remainder entry.
@@ -119,7 +133,7 @@
     // The fourth power favours close taps strongly. With d = 40, a chosen tap 10 units away adds
     // 30^4 * 100 = 81,000,000 and a default one 8,100,000; with e = 30, an erased one there
     // subtracts 16,000,000.
-    candidates[at].historyScore += _LX5_Pow(reach.reach - dist, kReachExponent) * (f32)reach.weight;
+    candidates[at].historyScore += FourthPower(reach.reach - dist) * (f32)reach.weight;
   }
   if (hits == 0) return;
 
